A dialog template can carry 0x8000 as its x position, the 16-bit form of CW_USEDEFAULT, to say that it has no position of its own. We treat that value as an ordinary coordinate, so the dialog opens far off the screen. Overlapped dialogs should get a position chosen by the system. Popup and child dialogs should start at the origin they are normally placed from. DS_CENTER should keep centring as it does now.

placement starts from pixels.x and pixels.y whatever the template says. A child dialog gets them directly, and any other dialog without DS_CENTER gets them too, shifted by ClientToScreen when it has a parent and no DS_ABSALIGN. Nothing recognises 0x8000 in x. A template position is a 16-bit field, so it cannot hold the 32-bit CW_USEDEFAULT, and 0x8000 is the value that stands for it there. The parser probably sign-extends the field, which makes it -32768 dialog units.

Dialog units become pixels as x * width / 4, so with a base width of 7 that x turns into -57344 pixels. An overlapped dialog without an owner is then created at x = -57344, where nobody can see it. A popup whose owner's client area begins at (200, 150) on the screen, with a template y of 0, lands at (-57144, 150). With the new lines the first dialog is created with CW_USEDEFAULT for both coordinates, and the second opens at (200, 150).

The marker has to be tested on the template's own x, because after scaling it is just another number that depends on the font. I compare it as a uint16_t, so the test holds whether the stored int was sign-extended or not. placement then only needs to be told the answer. Passing CW_USEDEFAULT on for every kind of dialog would be shorter, but that value is meant for overlapped windows. Popup and child dialogs therefore take (0, 0) as their starting point and go through the same steps as any other position: a child sits at the corner of its parent's client area, and a popup at its owner's client corner, or at the screen corner when it has no owner or sets DS_ABSALIGN.

The order of the tests matters. WS_CHILD still returns first, and DS_CENTER still comes before the system-chosen position, because centring ignores the template's coordinates anyway and a template that asks for it has named a place. Once x holds the marker, the template's y no longer counts, since half a position would mean nothing. A template with any other x gets the same point as before. The common dialogs create their windows through create as well, so a child page supplied with this marker now shows up in the corner of its parent dialog. I still have to check that CreateWindowEx accepts CW_USEDEFAULT for the position together with an explicit size, which is probably so because the size is a separate pair of arguments.

A test should create an overlapped dialog with x set to 0x8000 and check that its window rectangle intersects the screen. It should also pin a popup at its owner's client origin, a child at (0, 0) in its parent, and a DS_CENTER dialog that is centred with or without the marker. One more case with a small negative x, such as -10, should show that ordinary negative positions are still honoured.

@@ -98,10 +98,21 @@
     return true;
 }
 
+// True when the template leaves the position open. Its coordinates have 16 bits, too few for
+// CW_USEDEFAULT, so an x of 0x8000 stands for that value; y then means nothing. The comparison is
+// made in 16 bits, which finds the marker whether or not x was sign-extended.
+bool hasDefaultPosition(const DialogTemplate& t) {
+    return static_cast<uint16_t>(t.x) == 0x8000;
+}
+
 // Where a dialog goes: child dialogs in their parent's client area, others
-// relative to the owner's client area, or centred when DS_CENTER asks.
-POINT placement(DWORD style, HWND parent, Pixels pixels, SIZE outer) {
+// relative to the owner's client area, or centred when DS_CENTER asks. With
+// defaultPosition the system places an overlapped dialog, while a child or
+// popup starts at the origin its coordinates would count from.
+POINT placement(DWORD style, HWND parent, Pixels pixels, SIZE outer, bool defaultPosition) {
     POINT at{pixels.x, pixels.y};
+    // The marker is no coordinate, so its scaled value must not be used as one.
+    if (defaultPosition) at = POINT{0, 0};
     if (style & WS_CHILD) return at;
     if (style & DS_CENTER) {
         RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -110,6 +121,8 @@
         // wide starts at 100 + (400 - 200) / 2 = 200. Without a parent the screen is the area.
         return POINT{area.left + (area.right - area.left - outer.cx) / 2, area.top + (area.bottom - area.top - outer.cy) / 2};
     }
+    // CW_USEDEFAULT is meant for overlapped windows, so a popup does not get it.
+    if (defaultPosition && !(style & WS_POPUP)) return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
     if (parent && !(style & DS_ABSALIGN)) ClientToScreen(parent, &at);
     return at;
 }
@@ -159,7 +172,7 @@
     // around it. The menu counts here as soon as the template names one.
     AdjustWindowRectEx(&outer, style, !std::holds_alternative<std::monostate>(t.menu), exStyle);
     SIZE outerSize{outer.right - outer.left, outer.bottom - outer.top};
-    POINT at = placement(style, parent, pixels, outerSize);
+    POINT at = placement(style, parent, pixels, outerSize, hasDefaultPosition(t));
     // A child dialog's menu parameter is its id, so only others get a menu bar.
     HMENU menu = nullptr;
     if (!(style & WS_CHILD)) {
